The load benchmark's "ratio" should be trustworthy enough to hold against the 1.5 target. Today the bare load always runs first and the store's load second, so a machine that slows down or speeds up between the two shifts the result. The ratio is also taken from summed times, so one stalled load can push it far over the target. We want a ratio that steady drift and a single outlier barely move, with its lower and upper quartiles reported beside it. Keep the "ratio" name, the iteration times and the error for a list that did not load.

BM_SpellingLoad exists to answer one question: how much slower is the store's load than the bare load, with at most 1.5 as the target. In each iteration it times baselineLoad, adds that to baselineTotal, then builds a WordData, times loadSpellingNow and adds that to loadTotal. After the loop, "ratio" is loadTotal divided by baselineTotal. Interleaving the two is sound, because both then run under roughly the same conditions, but two weaknesses remain in how the ratio is formed.

The first is the fixed order. The bare load is always the earlier of the two, so anything that changes steadily while the benchmark runs falls unevenly on them. Suppose a bare load costs 40 ms and a store load 56 ms on a quiet machine, a true ratio of 1.4. If the machine is 10 percent slower by the time the store loads, the present lines record 40 ms and 61.6 ms, which gives 1.54. The target looks missed although the loader has not changed. A machine that is speeding up produces the opposite error and hides a real regression.

The second weakness is the quotient of sums. Take five iterations in which every bare load takes 40 ms, four store loads take 56 ms and one is held up for 300 ms. The totals are 200 ms and 524 ms, so the ratio comes out as 2.62. One stall outweighs four good measurements, and nothing in the counters tells the reader that this has happened.

For the order, I time a bare load on each side of the store's load and divide by the mean of the two. In the drift example, with the machine 20 percent slower by the third step, the bare loads take 40 ms and 48 ms. Their mean is 44 ms, and 61.6 divided by 44 is 1.4 again. A linear drift cancels completely, and a slightly curved one mostly does.

The obvious alternative is to swap the order on every other iteration. That only balances over an even number of iterations, and a run with a single iteration would still have one fixed order. It also mixes two kinds of quotient, and a median over two clusters can jump from one to the other. Putting the store's load in the middle makes each quotient symmetric by itself, so the iteration count does not matter for this purpose.

The extra cost stays small because neighbouring iterations can share a bare load. The one that follows a store load also precedes the next, so it is carried over in before. Each call of the benchmark function then needs one timed bare load ahead of the loop, and the loop still performs one bare load and one store load per iteration. Neighbouring quotients are no longer fully independent, since they share a baseline, but that is acceptable for a median.

The first bare load needs some care, because it may find the file outside the system's cache and take much longer than later ones. That would inflate the first baseline and flatter the first quotient. I therefore run one bare load whose time is discarded before the first one that counts. Both happen before the loop over state, and the benchmark uses manual time, so neither enters the reported iteration time.

For the outlier, I keep one quotient per iteration and report the median. In the five-iteration example the quotients are 1.4 four times and 7.5 once, so the median is 1.4. Keeping only the smallest quotient would also ignore a stall, but it would favour whichever iteration had an unluckily slow bare load. The stall does not vanish from the report either: the iteration time is still the store's own load time for each iteration, so the mean in this example is 104.8 ms.

A median alone does not say how far to trust it, so the quartiles go out as ratio_q1 and ratio_q3. If they lie close together the run was steady, and if they straddle 1.5 the verdict against the target is weak. A small quantile helper computes all three from the sorted quotients and interpolates between neighbours. For the values 1, 2, 4 and 8 a share of 0.5 lands at position 1.5, halfway between 2 and 4, and gives 3. With a single quotient the position is 0, so all three counters show that same value.

The guard against a zero baseline has to survive. Today the ratio is 0 when baselineTotal is not positive. Now a quotient is recorded only when the mean baseline is positive, and quantile returns 0 for an empty vector, so that case still reports 0. A spelling list that does not load still leaves count at 0 and still ends in SkipWithError with the same text, because that check only looks at count.

The timed spans must stay exactly as they are. baselineSeconds starts the clock just before baselineLoad, reads it as soon as the set is returned, and frees the set afterwards. BM_SpellingBaseline can use the same function, which guarantees that the standalone figure and the denominator of the ratio measure the same thing. loadSeconds builds the store before starting the clock and takes spellingCount after stopping it, as the loop does now. Since each helper frees what it built before returning, a set from one load is never alive during the next.

Anyone comparing results over time should know that "ratio" keeps its name but is now a median of quotients, so older figures are not strictly comparable. The helpers are local to the benchmark, so I would check them by running it. A normal run should show ratio_q1 no larger than ratio and ratio no larger than ratio_q3, and a run against a folder without the spelling list should still end in the existing error. The quantile arithmetic can be checked by hand with the four-value example, which I keep in its comment.

@@ -1,7 +1,7 @@
 /*
  * Times how long the spelling word list takes to load and how long a word lookup takes afterwards.
- * One benchmark measures a bare load into a hash set, the next runs that bare load and the real
- * store's load in turn and reports their quotient, and the last queries a store that is already
+ * One benchmark measures a bare load into a hash set, the next times the real store's load between
+ * two bare loads and reports the median quotient, and the last queries a store that is already
  * loaded. The two load benchmarks set their own iteration times, so building the store and freeing
  * the sets stay out of the figures.
  */
@@ -17,6 +17,7 @@
 #include <string>
 #include <string_view>
 #include <unordered_set>
+#include <vector>
 
 namespace {
 
@@ -51,44 +52,73 @@
     return std::chrono::duration<double>(d).count();
 }
 
+// Times one bare load. The set is freed after the clock has been read.
+double baselineSeconds(const std::string& path) {
+    const auto start = Clock::now();
+    const auto words = baselineLoad(path);
+    const double took = seconds(Clock::now() - start);
+    benchmark::DoNotOptimize(words->size());
+    return took;
+}
+
+// Times one load into a new store, without the store's construction, and sets count to the
+// number of words it then holds.
+double loadSeconds(const std::string& dir, std::int64_t& count) {
+    const auto store = std::make_unique<WordData>(dir);
+    const auto start = Clock::now();
+    store->loadSpellingNow();
+    const double took = seconds(Clock::now() - start);
+    count = store->spellingCount();
+    return took;
+}
+
 void BM_SpellingBaseline(benchmark::State& state) {
     const std::string path = dataDir() + "/spelling_words.txt";
     for (auto _ : state) {
-        const auto start = Clock::now();
-        auto words = baselineLoad(path);
-        state.SetIterationTime(seconds(Clock::now() - start));
-        benchmark::DoNotOptimize(words->size());
+        state.SetIterationTime(baselineSeconds(path));
     }
 }
 BENCHMARK(BM_SpellingBaseline)->UseManualTime()->Unit(benchmark::kMillisecond);
 
-// The real load, interleaved with the baseline so both see the same machine load;
-// "ratio" is load time over baseline time (the target is at most 1.5).
+// The value that lies the given share (0 to 1) of the way through sorted values, or 0 if there
+// are none. It is interpolated between neighbours: the median of 1, 2, 4 and 8 is 3.
+double quantile(const std::vector<double>& sorted, double share) {
+    if (sorted.empty())
+        return 0;
+    const double position = share * static_cast<double>(sorted.size() - 1);
+    const auto below = static_cast<std::size_t>(position);
+    const auto above = std::min(below + 1, sorted.size() - 1);
+    const double part = position - static_cast<double>(below);
+    return sorted[below] + part * (sorted[above] - sorted[below]);
+}
+
+// The real load, each time between two baseline loads, so that a machine growing steadily slower
+// or faster does not favour either side. Every iteration gives one quotient: load time over the
+// mean of the two baseline times. "ratio" is the median of them (the target is at most 1.5), and
+// "ratio_q1" and "ratio_q3" are the quartiles, which show how steady the run was.
 void BM_SpellingLoad(benchmark::State& state) {
     const std::string dir = dataDir();
     const std::string path = dir + "/spelling_words.txt";
-    double loadTotal = 0, baselineTotal = 0;
+    std::vector<double> ratios;
     std::int64_t count = 0;
+    // The first time is thrown away: that load may still have to fetch the file from the disk.
+    baselineSeconds(path);
+    double before = baselineSeconds(path);
     for (auto _ : state) {
-        auto start = Clock::now();
-        {
-            auto baseline = baselineLoad(path);
-            baselineTotal += seconds(Clock::now() - start);
-            benchmark::DoNotOptimize(baseline->size());
-        }
-
-        // Built before the clock is restarted, so each iteration times a load into a new store but
-        // not its construction.
-        auto store = std::make_unique<WordData>(dir);
-        start = Clock::now();
-        store->loadSpellingNow();
-        const double took = seconds(Clock::now() - start);
-        loadTotal += took;
+        const double took = loadSeconds(dir, count);
+        const double after = baselineSeconds(path);
         state.SetIterationTime(took);
-        count = store->spellingCount();
+        const double baseline = (before + after) / 2;
+        if (baseline > 0)
+            ratios.push_back(took / baseline);
+        // The baseline after this load is also the one before the next.
+        before = after;
     }
+    std::sort(ratios.begin(), ratios.end());
     state.counters["words"] = static_cast<double>(count);
-    state.counters["ratio"] = baselineTotal > 0 ? loadTotal / baselineTotal : 0;
+    state.counters["ratio"] = quantile(ratios, 0.5);
+    state.counters["ratio_q1"] = quantile(ratios, 0.25);
+    state.counters["ratio_q3"] = quantile(ratios, 0.75);
     if (!count)
         state.SkipWithError("spelling_words.txt did not load");
 }
